SaveFolders lists the macro data folder and its direct sub-folders only. A sub-folder that lies deeper is missing from the list, so the start-up clean-up of left-over temporary files never reaches it, and files from interrupted saves stay there for good. The list should cover the real sub-folders of the macro data folder at every depth, still without following links, and a folder that cannot be read should not cost the others their place. The pointer settings folder should not appear a second time when it already lies in that tree.

SaveFolders starts its list with the macro data folder and then opens one std::filesystem::directory_iterator on it. That iterator does not descend, and the comment above the loop says so. The list therefore ends at the first level. RemoveStaleSaveFiles passes each listed folder to platform::files::RemoveStaleTempFiles, which works on that one folder and not on its sub-folders. Neither side goes deeper, so a temporary file two levels down is never considered.

The rest of the program allows such folders. MacroDataPath takes a sub-folder part made of several pieces, and the header describes SaveFolders as giving the macro data folder "with its sub-folders", without a limit to one level. The names in use today are probably a single level deep, so the gap is mostly latent. Still, the list promises more than it delivers, and the result of the gap is silent: the file just stays on disk.

I fix this in the listing and not in the clean-up job. RemoveStaleSaveFiles takes its folders from the caller, and its contract is that it handles each of them by itself. If it descended on its own, a caller who passes one folder would suddenly have files deleted below it. With a complete list, the caller still decides what is covered, and the job keeps its one-line loop.

The obvious tool is std::filesystem::recursive_directory_iterator, which does not follow directory links by default. Its weak point is errors: when an increment fails, the iterator becomes the end iterator and the whole walk stops. The skip_permission_denied option covers only one cause of that. I prefer to keep the present non-recursive loop as a helper for one folder and to call it for each entry of the growing list. A folder that fails to open then loses only what lies below it, and the walk goes on with the next entry.

This walk is breadth-first, which also preserves the present order. The root comes first, then its direct sub-folders in the order in which the iterator gives them, and then the deeper levels. The vector grows while I walk it, so I use an index instead of a range-based loop, and I copy the current path before appending, because push_back may move the elements. A root that does not exist yet behaves as it does today: opening it fails, and the list holds the root alone from that part.

The link test matters more once the walk descends. is_directory() follows links, so without the is_symlink() test a link back to a parent would make the walk run in circles, and a link to a folder elsewhere would pull a foreign tree into a list that drives deletions. The same condition as now stays in place, so neither can happen through a symbolic link. The root itself may still be a link, as it may be now. The cost is one directory listing per folder at start, which should be small for a folder that holds macro files.

A deeper walk is more likely to meet the pointer settings folder, which is appended at the end without any check for a duplicate. I therefore append it only when no listed path is equal to it or leads to the same folder. The path comparison comes first because std::filesystem::equivalent cannot confirm a match for a folder that does not exist yet. A duplicate does no harm to the clean-up, since a second pass finds nothing left to delete, but it means a needless second scan and an odd list for any other reader. When the settings folder already lies in the tree, it keeps its place there and is no longer always the last entry.

Take a root /data/m that holds A, where A holds B, and a settings folder /cfg/halberd. The present lines give /data/m, /data/m/A and /cfg/halberd, so a left-over file in /data/m/A/B survives every start. The new lines give /data/m, /data/m/A, /data/m/A/B and /cfg/halberd, and the clean-up reaches that file. Now let XDG_CONFIG_HOME be /data/m, with an existing folder /data/m/halberd. The present lines list /data/m/halberd twice, once from the iterator and once as the settings folder, while the new lines list it once.

A test should build a tree at least three levels deep and check that each real folder appears exactly once, with the root first. It should also place a link to an outside folder and a link back to the root inside a nested folder, and check that neither is listed and that the call returns. A left-over temporary file in the deepest folder should be gone after RemoveStaleSaveFiles(SaveFolders()), with the returned count including it. A settings folder inside the tree deserves its own case. An unreadable nested folder beside a readable one is worth checking too, but that case has to be skipped when the test runs as root, because the permission bits do not stop root from reading.

@@ -2,13 +2,15 @@
  * Builds lists of folders that hold the user's files, and runs two start-up jobs over such lists:
  * removing left-over temporary files and finding folders that other users can write to. The
  * listing functions return plain paths, and the two jobs take their list as a parameter, so the
- * caller decides which folders each job covers.
+ * caller decides which folders each job covers. Both jobs look at the listed folders themselves and
+ * not below them, so a list that is to cover a whole folder tree has to name each folder in it.
  */
 #include "app/files/user_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,31 +25,60 @@
 
 namespace app {
 
+namespace {
+
+// Appends the direct sub-folders of `folder` to `folders`, leaving out links to folders.
+void AppendDirectSubFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  // Failing to open or advance ends the loop with the sub-folders found so far, while an error left
+  // by an entry's own query is overwritten by increment().
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // is_directory() follows links, so the second test is what keeps a link to a folder elsewhere
+    // out of the list, and a link to a parent from sending the walk in circles.
+    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
+  }
+}
+
+// Appends `root` and its sub-folders of every depth to `folders`, level by level. A folder that
+// cannot be read is listed itself, and the walk goes on with the next one.
+void AppendFolderTree(const std::filesystem::path& root, std::vector<std::filesystem::path>& folders) {
+  std::size_t next = folders.size();
+  folders.push_back(root);
+  for (; next < folders.size(); ++next) {
+    // A copy, because appending may move the elements of `folders`.
+    const std::filesystem::path folder = folders[next];
+    AppendDirectSubFolders(folder, folders);
+  }
+}
+
+// Appends `folder` unless `folders` already holds it, under this path or another one.
+void AppendUnlessListed(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& listed : folders) {
+    std::error_code error;
+    // equivalent() fails for folders that do not exist yet, so equal paths are tested first.
+    if (listed == folder || std::filesystem::equivalent(listed, folder, error)) return;
+  }
+  folders.push_back(folder);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> SaveFolders() {
   std::vector<std::filesystem::path> folders;
   std::filesystem::path root = MacroDataRoot.Copy();
   if (root.empty()) root = DefaultMacroDataRoot();
-  if (!root.empty()) {
-    folders.push_back(root);
-    std::error_code error;
-    // The iterator does not descend, so only direct sub-folders are added. Failing to open or
-    // advance ends the loop with the folders found so far, while an error left by an entry's own
-    // query is overwritten by increment().
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      // is_directory() follows links, so the second test is what keeps a link to a folder
-      // elsewhere out of the list.
-      if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-    }
-  }
+  if (!root.empty()) AppendFolderTree(root, folders);
   const std::filesystem::path settings =
       platform::DefaultPointerSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (!settings.empty()) folders.push_back(settings.parent_path());
+  // The settings folder may lie inside the macro data folder, and is then in the list already.
+  if (!settings.empty()) AppendUnlessListed(settings.parent_path(), folders);
   return folders;
 }
 
 int RemoveStaleSaveFiles(const std::vector<std::filesystem::path>& folders) {
   int removed = 0;
-  // Each folder is handled by itself, which is why SaveFolders lists the sub-folders one by one.
+  // Each folder is handled by itself, which is why SaveFolders lists the sub-folders of every depth
+  // one by one.
   for (const std::filesystem::path& folder : folders) removed += platform::files::RemoveStaleTempFiles(folder.string());
   return removed;
 }
